When CScriptedUiHooks passes window raising on to the desktop's real finder, a window that finder raises never shows up in RaisedWindows(), although the call returns true. RaisedWindows() should include those windows too, so a test can trust it in either mode.

RaiseWindow always records the request in m_windowQueries, but it adds to m_raised only inside the loop over m_windows. That loop is skipped when m_passWindowFinder is set, and the function then returns whatever DefaultWindowFinderHook().RaiseWindow says without keeping the outcome. RaisedWindows() simply returns m_raised, so in passing mode it leaves out every window the real finder brought forward. A test that compares the list with the return value gets a contradiction.

For example, with passing on and a desktop window titled "Notes" of class "notes", RaiseWindow("Notes", "notes") returns true, yet RaisedWindows() is empty. Under the new code the same call still returns true and RaisedWindows() holds {"Notes", "notes"}. With passing off and that pair in m_windows, RaiseWindow("", "notes") records the listed pair {"Notes", "notes"} both before and after, because the scripted branch keeps its matching rule and its order.

The default finder reports only a bool, so I cannot learn the real title and class of the window it chose. I record the title and class of the request instead: the same class-only call in passing mode gives {"", "notes"}. Looking up the pair in m_windows would be wrong, since that list describes scripted windows and has no bearing on the desktop. A caller could pair WindowQueries() with its own return values, but product code often makes the call, so a test probably does not have that result at hand. The difference between the two kinds of entry deserves a comment at the accessor.

The default finder has to keep running with m_mu released, so I take the lock a second time after it returns true, only to append the entry. When it returns false, nothing is appended. I also let the scripted branch return false itself when no listed window matches, which leaves the passing path alone after the block and makes the local pass flag unnecessary. A test should pin down that a failed passed-on request adds a query but no raised window, and, where a real display is available, that a successful one adds exactly one entry with the requested title and class.

@@ -241,22 +241,26 @@
 }
 
 bool CScriptedUiHooks::RaiseWindow(const std::string& title, const std::string& windowClass) {
-    bool pass = false;
     {
         std::lock_guard lock(m_mu);
         m_windowQueries.emplace_back(title, windowClass);
-        pass = m_passWindowFinder;
         // Passing through skips the scripted list entirely; the default finder decides after the
         // lock is released.
-        if (!pass)
+        if (!m_passWindowFinder) {
             for (const auto& w : m_windows)
                 if (title.empty() ? w.second == windowClass : w.first == title) {
                     m_raised.push_back(w);
                     return true;
                 }
-    }
-    // When not passing and no listed window matched, this yields false.
-    return pass && DefaultWindowFinderHook().RaiseWindow(title, windowClass);
+            return false;
+        }
+    }
+    if (!DefaultWindowFinderHook().RaiseWindow(title, windowClass)) return false;
+    // The default finder does not tell which window it raised, so the title and class asked for
+    // are recorded.
+    std::lock_guard lock(m_mu);
+    m_raised.emplace_back(title, windowClass);
+    return true;
 }
 
 void CScriptedUiHooks::SetRunningWindows(std::vector<std::pair<std::string, std::string>> windows) {
@@ -276,6 +280,8 @@
     return m_windowQueries;
 }
 
+// A window from the scripted list appears as listed; one raised by the default finder appears as
+// the title and class it was asked for, either of which may be empty.
 std::vector<std::pair<std::string, std::string>> CScriptedUiHooks::RaisedWindows() const {
     std::lock_guard lock(m_mu);
     return m_raised;
